Registering a pipeline can raise and still leave its effects behind. If the update's `updated_components` cannot be read, the kernel's entry in `dag_cabinet` has already been replaced, although the change is never relayed. A retry then compares the pipeline with itself, so listeners may never hear of the change. The model's `identifier` also keeps the new kernel id after a failure, which is wrong for a model already registered under another kernel. A registration that fails before its pipeline is stored should leave the entry and the `identifier` as they were, and raise the same error. Successful registrations must behave as today.

`register_pipeline` runs a registration as a sequence of steps. It assigns `kernel_id` to `dag_info.identifier`, obtains the update (either `given` or the result of `compare`), and puts `dag_update_info.dict()` into `data`. It then stores the model with `dag_cabinet.update`, and only after that does it read `updated_components` and ask `any_change` whether anything is listed. Each step can raise, so the order of the steps decides what a failure leaves behind.

The first problem is that the store comes before the last reads of the update. If `updated_components` is missing, or `added`, `revised` or `deleted` raises when read or tested for truth, the function returns null after the kernel's entry has changed. The caller gets an exception and `changed` is never set, so the relay that depends on it does not happen. The exception says the registration failed, while `dag_cabinet` says it succeeded.

That mismatch matters on the next attempt. Without a given update, `compare` takes the registered pipeline as its starting point, and that is now the very model being registered. Comparing a model with itself presumably lists no change, so the retry succeeds without relaying anything. The change the first attempt failed to announce is then lost to whoever listens.

The second problem is the identifier. It is assigned before anything else, and no failure path puts it back. For a freshly built model this hardly matters, but a model object can already be another kernel's entry. `dag_cabinet` holds the object itself, so a failed registration under a second kernel leaves the first kernel's entry carrying the wrong identifier. This happens for a failure at any later step, including one inside `compare`.

A concrete case shows the first problem. Suppose `dag_cabinet` is `{"k1": a}`, and `b` is registered for `"k1"` with a given update whose `dict()` works and whose `updated_components` has an empty `added` but no `revised`. Today the cabinet becomes `{"k1": b}`, then `any_change` finds `added` false and raises `AttributeError` on `revised`. With the reads done first, the same `AttributeError` is raised, but the cabinet is still `{"k1": a}`. A retry without a given update then compares `a` with `b` and can report the difference.

For the second problem, suppose `m` is the entry of `"k1"`, its identifier is `"k1"`, and registering it for `"k2"` raises in `get_dag_update_info`. Today `m.identifier` is `"k2"` afterwards, although `"k2"` was never registered. It should be `"k1"` again once the exception reaches the caller.

For the store, the simplest remedy is order. Reading the update does not depend on the cabinet holding the new model, so `any_change` can run before `dag_cabinet.update`. I prefer this to storing first and undoing the store on error. An undo would need the former entry, or the knowledge that there was none, and a second operation on the cabinet that could itself fail. With the reads moved up, the store is the last step in this function that can raise.

The same trick does not work for the identifier. The comparison receives `dag_info` and may look at its identifier, so delaying the assignment until after the comparison could change what the update lists. The assignment therefore stays first, and the former value has to be remembered and put back on failure. Several returns follow the assignment, so a small scope-bound object fits better than a repair at each return. The file already relies on `Ref` destructors in the same way. The object has one explicit call that keeps the new identifier, made once the store has succeeded.

Putting the identifier back runs Python code while an exception is pending, so that exception has to be set aside first. `frame::compat` already provides `take_error` and `restore_error` for this, and they cover the differences between interpreter releases. If the restoring assignment fails as well, I drop the second error, because the caller needs to see why the registration failed and not a consequence of cleaning up.

A model might have no `identifier` at all before the call. Today that works as long as the attribute can be set, so reading the former value must not turn it into an error. `frame::compat::lookup_attr` reports a missing attribute as 0 without an exception, which is the distinction I need. In that case, undoing the assignment means deleting the attribute. If the assignment itself fails, there is nothing to undo, and the guard must do nothing.

I keep the rule that a stored model stays stored. The comment above the store says the entry is the new model whatever happens next, and the shared header describes the model as stored whatever changed. A relay that raises comes after `register_pipeline` has returned, so it still finds both the new entry and the new identifier in place. Only failures before the store completes are affected, and an update that lists no change is still stored as before.

The traceback line numbers need some care. `post` also calls `register_pipeline` with its own `RegistrationLines`, so I leave that structure and its meaning alone. Each statement keeps its number, and an error while reading `updated_components` is still recorded at 175. The numbers then no longer follow the order of execution, because 174 runs after 175 and 176, so the comment on the enumeration should say so. Renumbering would change the line of recorded errors for no benefit. I also let `any_change` take the update itself and set both lines, so that the whole read is one step in `register_pipeline`.

On the successful path the calls on the update keep their relative order: `dict()` first, then `updated_components`, then the three lists up to the first true one. The value of `changed`, the returned update and the contents of `data` come out the same. The visible differences there are one extra read of `identifier` before it is assigned, and that the components are read just before the store instead of just after it.

Tests should pin both failures and the boundary between them. One registers a model with an update whose `revised` is missing, then checks the `AttributeError`, the untouched cabinet entry and the restored identifier. Another makes the comparison raise for a model already stored under a different kernel and checks that its identifier is unchanged. A third starts from a model without an `identifier` and checks that a failure leaves it without one. The last makes the relay raise and checks that the new entry and its identifier remain, so that the existing rule about stored models is fixed as well.

@@ -1,6 +1,7 @@
 // DAGHandler.register: the registration of a pipeline, which post runs for a posted one and
 // the Python side (zelvo.server.registry) for every other, so that both follow one set of
-// rules: compare, store, relay what changed.
+// rules: compare, store, relay what changed. A registration that fails before its model is
+// stored leaves the kernel's entry and the model's identifier as they were.
 #include "flowsync.h"
 
 namespace flowsync {
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The statements of register that a traceback record can name.
+// The statements of register that a traceback record can name. The numbers tell them apart
+// and are not the order they run in: the store runs once the updated components are read.
 enum RegisterLine : int {
     REGISTER_DEF = 163,                // def register(kernel_id: str, dag_info, dag_update_info):
     REGISTER_DATA = 165,               // data = {"procedure": "pipeline:updated", "status": ...}
@@ -31,13 +33,19 @@
     REGISTER_STORE,       REGISTER_UPDATED_COMPONENTS, REGISTER_ANY_CHANGE,
 };
 
-// Whether updated_components.added, .revised or .deleted is true, taken in this order up to
-// the first true one; -1 on error.
+// Whether the update lists any change: its updated_components.added, .revised or .deleted is
+// true, taken in this order up to the first true one; -1 on error.
 int
-any_change(PyObject *updated_components) noexcept
-{
+any_change(PyObject *dag_update_info, const RegistrationLines &lines, int &line) noexcept
+{
+    line = lines.updated_components;
+    Ref updated_components =
+        Ref::steal(PyObject_GetAttr(dag_update_info, s(id::updated_components)));
+    if (!updated_components)
+        return -1;
+    line = lines.any_change;
     for (id::Name kind : {id::added, id::revised, id::deleted}) {
-        Ref value = Ref::steal(PyObject_GetAttr(updated_components, s(kind)));
+        Ref value = Ref::steal(PyObject_GetAttr(updated_components.get(), s(kind)));
         if (!value)
             return -1;
         const int truth = PyObject_IsTrue(value.get());
@@ -47,6 +55,58 @@
     return 0;
 }
 
+// The model's identifier during its registration: set() makes it the kernel id, and the
+// destructor puts back what was there before, unless keep() was called. The model may be
+// another kernel's entry already, which a failed registration must not leave renamed.
+class IdentifierChange {
+  public:
+    explicit IdentifierChange(PyObject *model) noexcept : model_(model) {}
+    IdentifierChange(const IdentifierChange &) = delete;
+    IdentifierChange &operator=(const IdentifierChange &) = delete;
+    ~IdentifierChange()
+    {
+        if (pending_)
+            put_back();
+    }
+
+    // model.identifier = kernel_id: true when the assignment succeeded.
+    bool
+    set(PyObject *kernel_id) noexcept
+    {
+        PyObject *previous = nullptr;
+        if (frame::compat::lookup_attr(model_, s(id::identifier), &previous) < 0)
+            return false;
+        previous_ = Ref::steal(previous);
+        pending_ = PyObject_SetAttr(model_, s(id::identifier), kernel_id) == 0;
+        return pending_;
+    }
+    // The model is stored: its identifier stays the kernel id.
+    void
+    keep() noexcept
+    {
+        pending_ = false;
+    }
+
+  private:
+    // Runs while the registration's exception is set, which stays the one raised: a failure
+    // to put the identifier back is dropped.
+    void
+    put_back() noexcept
+    {
+        PyObject *error = frame::compat::take_error();
+        PyObject *name = s(id::identifier);
+        const int result = previous_ ? PyObject_SetAttr(model_, name, previous_.get())
+                                     : PyObject_DelAttr(model_, name);
+        if (result < 0)
+            PyErr_Clear();
+        frame::compat::restore_error(error);
+    }
+
+    PyObject *model_;      // borrowed: the caller's argument
+    Ref previous_;         // the identifier before, or none when the model had none
+    bool pending_ = false; // set, and not kept yet
+};
+
 // The comparison of the model with the kernel's registered pipeline, or with an empty one.
 PyObject *
 compare(PyObject *kernel_id, PyObject *dag_info, const RegistrationLines &lines,
@@ -101,7 +161,8 @@
                   const RegistrationLines &lines, bool &changed, int &line) noexcept
 {
     line = lines.identifier;
-    if (PyObject_SetAttr(dag_info, s(id::identifier), kernel_id) < 0)
+    IdentifierChange identifier(dag_info);
+    if (!identifier.set(kernel_id))
         return nullptr;
 
     // A caller that knows what changed gives the update; no comparison is made then.
@@ -115,7 +176,13 @@
     if (!update || PyDict_SetItem(data, s(id::successful), update.get()) < 0)
         return nullptr;
 
-    // From here on the kernel's entry is the new model, whatever happens next: every
+    // The update is read before the store: when it cannot be, the registered pipeline is
+    // still in place, and the next comparison starts from it.
+    const int any = any_change(dag_update_info.get(), lines, line);
+    if (any < 0)
+        return nullptr;
+
+    // Once stored, the new model is the kernel's entry, whatever happens next: every
     // registration is one, and the model's time of creation is the list's "updated".
     line = lines.store;
     Ref cabinet = Ref::steal(FLOWSYNC_GLOBAL(dag_cabinet));
@@ -128,15 +195,7 @@
     if (!frame::discard(frame::call_method(cabinet.get(), s(id::update), &entry_arg, 1, nullptr)))
         return nullptr;
 
-    line = lines.updated_components;
-    Ref updated_components =
-        Ref::steal(PyObject_GetAttr(dag_update_info.get(), s(id::updated_components)));
-    if (!updated_components)
-        return nullptr;
-    line = lines.any_change;
-    const int any = any_change(updated_components.get());
-    if (any < 0)
-        return nullptr;
+    identifier.keep();
     changed = any > 0;
     return dag_update_info.release();
 }
